The recording pointer in the drag tests stays where it was while events are posted, unlike the pointer it stands in for. So a drag that notes the cursor's place too late, after its own events have moved it, still appears to put it back correctly. The stand-in should move with posted events, and the quick drag test should show the cursor returning to its earlier place from different starting points.

`RecordingPointer::location()` returns `at`, and at present only `warp` assigns it. `post` writes down the event and its point but leaves `at` alone, and the comment on the member presents that as deliberate: `at` is still (5, 5) when a drag has ended, so a last warp there is taken as proof that the pointer was put back. The reasoning is flawed, because a value that never changes during the drag cannot tell when the drag read it. The `SyntheticPointer` interface describes the pointer as moved and pressed by the program itself, and `warp` as placing it without any button event, so I take it that a posted event carries the real pointer along.

Take a quick drag from (100, 500) to (400, 100) with the pointer first at (5, 5). If `quickDrag` called `location()` only after the release, the present stand-in would answer (5, 5), the closing event would be "warp (5.00, 5.00)", and the check would pass. On a real screen the same code would leave the cursor at the end of the drag. Once `post` assigns `at`, that late read gives (400, 100), the closing event becomes "warp (400.00, 100.00)", and the check fails as it should. A drag that notes the place before its first event still ends with "warp (5.00, 5.00)". The check also fails for a retry that notes the place again before its second burst, since by then the pointer has already been moved by the first.

I assign `at` at the top of `post`, before the event is written down and before the `dropped` callback runs, so anything that asks for the location during or after a release sees the point of that release. Another way would be to count calls to `location()` or to record them in `events`, but that would tie the test to how the drag is written and would change the event counts the test relies on. Making the stand-in behave like a pointer checks the result instead.

The quick drag test also uses just one starting place, (5, 5). I give each case its own cursor place and run both icon distances, 8 and 12 points, from a second place as well: (250, 300), the middle of the way between the two ends. The expected warp is then built with `RecordingPointer::text` from the case's own place, so it reads "warp (250.00, 300.00)" there. A final comparison of `at` with that place is exact, whereas the text has two decimals.

The event counts of 13 and 6 stay right for the new cases, because the starting place adds no event. The header of `ErrandDrag` promises that the cursor is put back where it was, so the stricter checks ask for nothing new. `quickDrag` probably notes the place before its first burst, which is what they need in order to pass. The comments on `at` and on the 8 point case have to change too, since both would otherwise be out of date.

@@ -19,8 +19,9 @@
     MainQueue& queue;
     std::vector<std::string> events;
     std::vector<Point> posted;
-    // Only warp changes this; posted events leave it alone. It is therefore still (5, 5) when a
-    // drag has ended, and a last warp to that place shows that the pointer was put back.
+    // Where the pointer is. Posted events carry it along, as they do the real one, so after a
+    // burst it is at the drag's end. A last warp to the place it had before the drag therefore
+    // shows that the drag noted that place before its first event.
     Point at { 5, 5 };
     bool hidden = false;
     // Moves the icon when the button comes up, as the Desktop would.
@@ -40,6 +41,8 @@
     }
     void post(Event event, Point point) override
     {
+        // First of all, so that the callback on release already finds the pointer here.
+        at = point;
         posted.push_back(point);
         // Indexed by the event's number, so the order here must match the order of the Event
         // enumerators.
@@ -111,12 +114,21 @@
     struct Case {
         double movedBy; // how far the first burst moves the icon
         bool retried;
+        Point cursor; // where the pointer is before the drag
     };
-    for (const Case& c : { Case { 8, true }, Case { 12, false } }) {
+    const Case cases[] {
+        { 8, true, { 5, 5 } },
+        { 12, false, { 5, 5 } },
+        // The middle of the way between the drag's two ends.
+        { 8, true, { 250, 300 } },
+        { 12, false, { 250, 300 } },
+    };
+    for (const Case& c : cases) {
         test::ErrandFixture f;
         f.host.place("a.txt", { 100, 500 });
         RecordingPointer pointer(f.queue);
-        // The retry drops the icon at the same place again, so the 8 point case also shows that
+        pointer.at = c.cursor;
+        // The retry drops the icon at the same place again, so the 8 point cases also show that
         // there is no third burst.
         pointer.dropped = [&](Point) { f.host.place("a.txt", { 100 + c.movedBy, 500 }); };
         std::move(ErrandDrag::quickDrag(*f.runner, pointer, "a.txt", { 100, 500 }, { 400, 100 })).detach(f.queue);
@@ -133,7 +145,9 @@
         // A burst without middle steps is 5 events and one with two steps is 7. With the closing
         // warp that makes 5 + 1 = 6, or 5 + 7 + 1 = 13 after a retry.
         EXPECT_EQ(pointer.events.size(), c.retried ? 13u : 6u);
-        EXPECT_EQ(pointer.events.back(), "warp (5.00, 5.00)");
+        // The bursts left the pointer at (400, 100), so only a place noted before them fits here.
+        EXPECT_EQ(pointer.events.back(), "warp " + RecordingPointer::text(c.cursor));
+        EXPECT_EQ(pointer.at, c.cursor);
         EXPECT_FALSE(pointer.hidden);
         EXPECT_FALSE(f.runner->holdingMouse);
     }
